The part navigation test in PartOrderFollowsTheDisplayOrder repeats the same kind of checks for the 'D', 'M' and 'Y' display orders, and each order picks a different handful of them. It is hard to see what order is expected, and some steps go unchecked, such as the last part in the 'M' order. State the expected order of the parts and their start cells once per display order, and check navigation in both directions, including both ends, the same way for all three. Keep every existing check, and let a failure show which display order it belongs to.

The three blocks for 'D', 'M' and 'Y' in PartOrderFollowsTheDisplayOrder ask the same question: in which order do the parts stand, and at which cell does each one start? Each block answers it with its own selection of calls to firstField, lastField, nextField, previousField and fieldStartCell. A reader has to reassemble the order from those fragments, and the selections do not match.

The 'D' block checks lastField, two nextField results, one previousField result and the year's start cell. The 'M' block checks firstField, one nextField result and the day's start cell, while the 'Y' block checks lastField, one previousField result and the day's start cell. So lastField is not checked for 'M', firstField is not checked for 'D' or 'Y', and previousField is not checked for 'M' at all. The cause is that the expected order is never written down as a whole, so each assertion has to be chosen by hand.

I want each block to state its layout once, as three parts from left to right with their start cells, and one function in the anonymous namespace to derive the checks from that. A small struct, PlacedPart, pairs a part with its cell, so the two numbers cannot drift apart in the argument list. The function, expectPartOrder, checks both ends, three nextField results, three previousField results and three start cells, which makes eleven checks per display order.

A table with a loop, as the formatting test probably does it, is the obvious alternative. It fits less well here, because the 'M' block also checks orderIndex and the 'Y' block also checks fieldWidthCells, so a table would need columns that only one row cares about. The blocks also already give each DateFormat its own scope. I could compute the start cells from fieldWidthCells instead of passing them, but then an error in the widths could hide a matching error in the cells. The literal cells 7, 4 and 9 are independent of the implementation today, and they should stay that way.

Take the 'M' order. Today the block expects firstField to be monthPart, the part after monthPart to be dayPart and dayPart to start at cell 4. If previousField(yearPart) wrongly gave monthPart, the block would still pass. With the layout stated as month at 1, day at 4 and year at 7, that call is expected to give dayPart, so the same mistake fails. For 'Y', the present lines expect 9 for the day's start cell. The new ones expect 1 for the year, 6 for the month and 9 for the day, which follows from counting the characters in " 1890-03-05".

The two ends are the edge cases. The header documents that the part after the last is the last, and that the part before the first is the first. The 'D' block pins this down with yearPart and dayPart, and the function applies the same rule to the other two orders. I leave the 'Q' case alone: it concerns only orderIndex for an unknown letter, and the header promises nothing clear there about navigation that I would want to turn into an expectation.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which all three blocks share. I therefore add a SCOPED_TRACE that names the current dateOrder, so the message tells the orders apart. dateOrder is a std::atomic<char>, so I read it with load() before streaming it. GoogleTest's Message builds the text, and no new include is needed.

All eleven layout checks in the three blocks reappear among the derived ones with the same expected values, and the orderIndex and fieldWidthCells checks stay where they are. The comments with the sample dates remain useful, because they show where the cell numbers come from. For 'M' and 'Y' they have to mention all three start cells, now that all three are stated. Nothing outside the test is affected, since GDate itself is unchanged.

@@ -22,6 +22,34 @@
         dateSeparator = '.';
     }
 };
+
+// A date part and the cell where it starts in a drawn date.
+struct PlacedPart {
+    int part;
+    int startCell;
+};
+
+// Expects the parts to stand in this order, from left to right, in the display format that is set.
+// Navigation stops at both ends: the last part is followed by itself and the first preceded by
+// itself.
+void expectPartOrder(const PlacedPart& first, const PlacedPart& middle, const PlacedPart& last)
+{
+    SCOPED_TRACE(testing::Message() << "dateOrder " << dateOrder.load());
+    EXPECT_EQ(GDate::firstField(), first.part);
+    EXPECT_EQ(GDate::lastField(), last.part);
+
+    EXPECT_EQ(GDate::nextField(first.part), middle.part);
+    EXPECT_EQ(GDate::nextField(middle.part), last.part);
+    EXPECT_EQ(GDate::nextField(last.part), last.part);
+
+    EXPECT_EQ(GDate::previousField(last.part), middle.part);
+    EXPECT_EQ(GDate::previousField(middle.part), first.part);
+    EXPECT_EQ(GDate::previousField(first.part), first.part);
+
+    EXPECT_EQ(GDate::fieldStartCell(first.part), first.startCell);
+    EXPECT_EQ(GDate::fieldStartCell(middle.part), middle.startCell);
+    EXPECT_EQ(GDate::fieldStartCell(last.part), last.startCell);
+}
 
 }  // namespace
 
@@ -84,28 +112,20 @@
 {
     {
         DateFormat format('D', '.');
-        EXPECT_EQ(GDate::lastField(), GDate::yearPart);
-        EXPECT_EQ(GDate::nextField(GDate::dayPart), GDate::monthPart);
-        EXPECT_EQ(GDate::nextField(GDate::yearPart), GDate::yearPart);
-        EXPECT_EQ(GDate::previousField(GDate::dayPart), GDate::dayPart);
         // Cell 0 holds the qualifier: in " 05.03.1890" the day fills cells 1–2, the month 4–5 and
         // the year starts at 7.
-        EXPECT_EQ(GDate::fieldStartCell(GDate::yearPart), 7);
+        expectPartOrder({GDate::dayPart, 1}, {GDate::monthPart, 4}, {GDate::yearPart, 7});
     }
     {
         DateFormat format('M', '/');
         EXPECT_EQ(GDate::orderIndex(), 1);
-        EXPECT_EQ(GDate::firstField(), GDate::monthPart);
-        EXPECT_EQ(GDate::nextField(GDate::monthPart), GDate::dayPart);
-        // In " 03/05/1890" the day starts at cell 4.
-        EXPECT_EQ(GDate::fieldStartCell(GDate::dayPart), 4);
+        // In " 03/05/1890" the month starts at cell 1, the day at 4 and the year at 7.
+        expectPartOrder({GDate::monthPart, 1}, {GDate::dayPart, 4}, {GDate::yearPart, 7});
     }
     {
         DateFormat format('Y', '-');
-        EXPECT_EQ(GDate::lastField(), GDate::dayPart);
-        EXPECT_EQ(GDate::previousField(GDate::monthPart), GDate::yearPart);
-        // In " 1890-03-05" the year fills cells 1–4 and the day starts at cell 9.
-        EXPECT_EQ(GDate::fieldStartCell(GDate::dayPart), 9);
+        // In " 1890-03-05" the year fills cells 1–4, the month starts at cell 6 and the day at 9.
+        expectPartOrder({GDate::yearPart, 1}, {GDate::monthPart, 6}, {GDate::dayPart, 9});
         EXPECT_EQ(GDate::fieldWidthCells(GDate::yearPart), 4);
     }
     DateFormat format('Q', '.');
